When ZipListRows turns a large archive listing into rows on several threads, each thread gets a fixed share up front. The calling thread only waits once it has found the icons, so on a two-core machine one thread still makes every row. An exception is worse: if the icon lookup throws, or a row cannot be made on one of those threads, the whole program ends, while a small listing passes the exception to the caller. Large listings should keep the calling thread useful until the rows are taken, and should report failures as small ones do. The rows themselves must not change.

ZipListRows has two paths today. Below manyEntries, the calling thread fills every row and then asks iconOf for each icon. From manyEntries upwards, it divides the listing into pieces equal ranges, gives each range to a std::thread, finds the icons itself, fills whatever ranges got no thread, and joins. Both weaknesses are in this second path: the ranges are fixed before any work starts, and bare std::thread objects cannot carry an exception back.

The fixed ranges matter most on small machines. With two hardware threads, qBound(1, 1, 4) gives pieces = 1, so for 10000 entries a single thread gets the range from 0 to 10000. The calling thread finds the icons and then calls fill(10000, 10000), which does nothing, and waits in join. If the icons are cheap, most of the listing is still made by one thread while the other core is idle. With eight hardware threads there are four ranges of 2500 rows, and the calling thread again has nothing to do after the icons. If one of the four threads is scheduled late, its range waits for it, however early the others finish.

The exception problem follows from the language rules. If iconOf throws in the large path, the stack unwinds past the threads vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If fill throws on a worker, for example std::bad_alloc while it builds the texts, the exception leaves the thread function, which also ends in std::terminate. In the small path, both exceptions simply reach the caller. So whether a failure can be handled depends on the length of the listing, and no caller would expect that.

I want one mechanism that deals with both. The rows are handed out in short runs from a shared atomic position. Any thread that is free takes the next run, and the calling thread does the same as soon as its icons are done. I put this in a small class, RowRuns, which holds the files, the rows, the count and the position. Its fill method takes runs until the position reaches the count.

For the helpers I prefer std::async with std::launch::async over std::thread. The future of such a task stores an exception thrown by the task and rethrows it from get, and its destructor waits for the task. These are exactly the two things that the present code lacks. The alternative is to keep std::thread and write a joining guard, a std::exception_ptr and a flag that decides which failure is kept. That is more code for the same effect. When no thread can be started, std::async with this policy throws std::system_error, so the existing catch keeps its meaning.

Declaration order carries the lifetime guarantee. The helpers vector is declared after rows and runs, so it is destroyed first, and its futures wait before anything that the tasks refer to goes away. This holds however the function is left: by the normal return, by an exception from iconOf, or by one from the calling thread's own filling. I put a comment beside the declaration, because reordering those lines later would break the guarantee silently.

A run has 256 rows. For 10000 entries this gives 40 runs, the last one with 16 rows, so the final wait is at most about one run per helper. At the default threshold of 4096 there are 16 runs, which is enough to even out the work. The runs should not be much shorter, because texts are shared through EntryRows, which remembers the last folder and date. I therefore keep one EntryRows per thread for its whole call rather than one per run. A thread whose next run lies in the same folder goes on using the same text. Rows at the border between two threads may hold equal texts in separate strings, which already happens at the borders of the fixed ranges.

The two paths can now become one. Helpers are started only when count >= manyEntries, which is the exact complement of the present count < manyEntries. After that, every listing goes through the same steps: find the icons, fill the remaining runs, collect the helpers. A small listing therefore gets its icons before its texts instead of after them. The returned rows are the same, and iconOf is still called once per entry, in order and on the calling thread alone, which icon caches need. The limit of one to four helpers stays as well.

When a run fails, fill moves the position to the count before it rethrows, so the other threads stop after the run they are working on. If a helper was the one that failed, the calling thread finds no more runs and meets the exception in get. A partly filled listing is never returned. If several threads fail, the caller gets one of the exceptions, and that is enough.

I accept one cost. If iconOf throws, the helpers are not told to stop, so they make the remaining rows before the exception leaves the function. The wait is limited to work that a successful call would have done anyway, and avoiding it would need another try block around the icon loop.

Writing concurrently stays safe for the same reason as today. While it finds the icons, the calling thread writes only the icon member of a row, and the thread that owns the run writes its cells, key and rawKey. The vector has its full size before any helper starts, so no element moves. Calling get on each future also makes the rows written by the helpers visible to the calling thread before it returns them.

A test should compare the rows of one listing made with and without helpers, using well over 256 entries, since a shorter listing is a single run. It should also pass an iconOf that throws partway, with a manyEntries of 2, and expect that exception in the caller. On the present code that test would end the process. A failure inside a helper is hard to provoke from outside, so that case probably has to rest on the guarantees of std::future.

@@ -3,6 +3,8 @@
 #include "common/core/ListCells.h"
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +28,8 @@
 
 // The rows of a listing, which may hold a hundred thousand entries: texts
 // that neighbouring rows share (their folder, date or ratio, a packed size
-// equal to the size) are made once and shared.
+// equal to the size) are made once and shared. Each thread that fills rows
+// keeps one of its own.
 class EntryRows {
 public:
     // Fills the texts and keys of `row`, a new one, for `entry`.
@@ -75,6 +78,41 @@
     QString m_otherRatio;
 };
 
+// The rows of a listing handed out in short runs, so that several threads
+// can fill them together: each takes the next run when it has finished one,
+// and none is idle while there are runs left to take.
+class RowRuns {
+public:
+    RowRuns(const colFile &files, std::vector<ListRow> &rows)
+        : m_files(files), m_rows(rows), m_count(files.Count()) {}
+
+    // Fills run after run until none is left. When a row cannot be made, the
+    // other threads stop after the run they are at and the exception goes on.
+    void fill()
+    {
+        EntryRows filler;
+        try {
+            qsizetype from = 0;
+            while ((from = m_next.fetch_add(RunLength)) < m_count) {
+                const qsizetype to = qMin(from + RunLength, m_count);
+                for (qsizetype i = from; i < to; ++i)
+                    filler.fill(m_rows[size_t(i)], m_files.Item(i + 1));
+            }
+        } catch (...) {
+            m_next = m_count;
+            throw;
+        }
+    }
+
+private:
+    static constexpr qsizetype RunLength = 256;
+
+    const colFile &m_files;
+    std::vector<ListRow> &m_rows;
+    const qsizetype m_count;
+    std::atomic<qsizetype> m_next{0};   // first row of the next run to take
+};
+
 } // namespace
 
 std::vector<ListRow> ZipListRows(const colFile &files, const std::function<QVariant(const QString &)> &iconOf,
@@ -82,31 +120,24 @@
 {
     const qsizetype count = files.Count();
     std::vector<ListRow> rows(static_cast<size_t>(count));
-    const auto fill = [&files, &rows](qsizetype from, qsizetype to) {
-        EntryRows filler;
-        for (qsizetype i = from; i < to; ++i)
-            filler.fill(rows[size_t(i)], files.Item(i + 1));
-    };
-    if (count < manyEntries) {
-        fill(0, count);
-        for (qsizetype i = 0; i < count; ++i)
-            rows[size_t(i)].icon = iconOf(files.Item(i + 1).Name);
-        return rows;
-    }
-    const qsizetype pieces = qBound(1, int(std::thread::hardware_concurrency()) - 1, 4);
-    std::vector<std::thread> threads;
-    qsizetype started = 0;
-    try {
-        for (; started < pieces; ++started)
-            threads.emplace_back(fill, count * started / pieces, count * (started + 1) / pieces);
-    } catch (const std::system_error &) {
-        // No more threads to be had: this thread makes the rest.
+    RowRuns runs(files, rows);
+    // Declared after what the helpers use: its futures wait for them first,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    if (count >= manyEntries) {
+        const int most = qBound(1, int(std::thread::hardware_concurrency()) - 1, 4);
+        try {
+            while (int(helpers.size()) < most)
+                helpers.push_back(std::async(std::launch::async, [&runs] { runs.fill(); }));
+        } catch (const std::system_error &) {
+            // No more threads to be had: this one and those started make the rows.
+        }
     }
     for (qsizetype i = 0; i < count; ++i)
         rows[size_t(i)].icon = iconOf(files.Item(i + 1).Name);
-    fill(count * started / pieces, count);
-    for (std::thread &thread : threads)
-        thread.join();
+    runs.fill();
+    for (std::future<void> &helper : helpers)
+        helper.get();
     return rows;
 }
 
